The new-machines test blames the returning rack for every late alert, but it never runs the same alert flow without the rack. A station that cannot forward 1,000 traps a second at all therefore fails in exactly the same way. The test also never checks that the load was real: if the alerts or the rack's heartbeats leave too slowly, it can pass without having tried anything. We want a comparison run without new machines, checks that both runs sent their load on time, and a failure message that says which alert was held up first.

The test in AHundredNewMachinesHoldUpNoAlertAndAllAreListed makes a causal claim: a hundred unknown machines that answer no ping do not delay other machines' alerts. What it measures is only whether any alert took longer than a second in a run where the rack was always present. If late is not zero, the rack may be the cause, or the station may simply be too slow for the flow. The result is identical in both cases, so whoever reads the failure has to find out by other means.

The missing piece is a control run: the same station, the same silenced network, the same three seconds of alerts, and no rack. If both runs fail, the flow itself is the problem. If only the run with the rack fails, the new machines are the likely cause. This needs no new expectation about the station's speed, because a run without the hundred heartbeats asks strictly less of it than the existing test already demands.

The control is only worth something if both runs share one body. Copying the sender, the collecting loop and the lateness count into a second test would let the two drift apart, and a later change to the rate or the limit could reach only one of them. I therefore make the flow a member function of the fixture, RunAlertFlow, with a rack_returns parameter, and let both tests call it. A parameterised test over a boolean would also share the body, but the two cases check the node list differently afterwards, and the existing test's name would change for anyone who filters on it.

NewMachinesTest is currently just an alias of FaultStationTest, so it has nowhere to put such a function. It becomes a small class derived from FaultStationTest, and its SetUp takes over the three preparatory steps: the skip when own_network_ is false, IgnoreEchoRequests, and StartFaultStation. SetUp is the right place because GoogleTest does not run the test body after a skip or a fatal failure there, whereas a GTEST_SKIP inside an ordinary helper would return only from that helper. The base SetUp has to run first, since it is what sets own_network_, and I return early if it has already failed or skipped.

The control keeps the echo replies switched off even though it introduces no machine to ping. The two runs should differ in one respect only. If the control also ran on a network that answers pings, a difference between the results would have two possible explanations again.

The second weakness is that the load is assumed. The sender paces itself with sleep_until against a fixed start, which catches up after a short stall but cannot help when sending is slow throughout. Suppose each SendPet took 3 ms. The 3,000 alerts would then need about 9 seconds, roughly 333 a second, and if each of them came out promptly, count and late would both be satisfied under the present lines. With the new check, the span from sent.front() to sent.back() is about 9 seconds against a limit of 4, so the run fails and says that the alerts were sent too slowly.

The limit of 4 seconds is the nominal 3 seconds, kAlerts divided by kAlertsPerSecond, plus one second of slack. At the intended pace the first and last send are 2.999 seconds apart, so an ordinary scheduling hiccup stays well inside it. I do not want a tighter bound, because the check is there to reject a run that measured nothing, and it should not turn a busy machine into a failure.

The rack has a similar premise: its heartbeats are supposed to come within a second. No extra clock reading is needed for that. The rack is sent in the sender loop just before alert 500, between two entries of sent, so the gap between sent[499] and sent[500] is an upper bound on how long the hundred heartbeats took to leave. I name that position kRackAlert, because the sender and the check must agree on it. The check applies only when rack_returns is true, since the control has no burst to time.

The failure message should help with the same question. Take a run where alert 300 takes 1,500 ms and is the only late one. Today the message gives a count of one and a longest delay of 1500 ms, which says nothing about when it happened. With first_late it also names alert 300, and since the rack comes back only before alert 500, the reader sees at once that the delay began earlier. The loop goes through the alerts in sending order, so the first late index it meets is the earliest one sent.

The helper uses fatal assertions, and these return only from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed send still stops the test before it looks at the node list, as it does now. The lateness and count checks remain non-fatal, so the node list is still examined after a slow run.

The control can pin down one more fact cheaply: alerts alone put no machine in the node list. This is already implied by the existing test, which waits for the list to equal exactly the hundred new machines although thousands of alerts from other addresses arrived in the same run. Without the rack, the equivalent expectation is an empty list. It needs no polling, because nothing is expected to appear.

The cost is a second station start and about three more seconds of traffic. If the build gives this test program a time limit, it probably has room for that, but it still has to be checked. The opening comment should also mention the comparison run, so that a reader who sees both tests fail knows how to interpret it.

@@ -3,6 +3,8 @@
 // 1,000 traps a second. None of the new machines answers a ping (so reading
 // each card's interval costs a second), yet every alert comes out within a
 // second of its arrival and every machine ends up in the node list.
+// The same flow without the rack is the comparison: when its alerts are held
+// up too, the station is slow by itself and the new machines are not to blame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,26 +30,38 @@
 constexpr int kNewMachines = 100;
 constexpr int kAlertsPerSecond = 1000;
 constexpr int kAlerts = 3 * kAlertsPerSecond;
+// The rack comes back just before this alert is sent.
+constexpr int kRackAlert = kAlertsPerSecond / 2;
 
 // Alert i comes from the machine 127.2.(i / 256).(i % 256), so that its
 // formatted trap tells which one it is.
 std::string AlertSource(int i) { return "127.2." + std::to_string(i / 256) + "." + std::to_string(i % 256); }
 std::string NewMachine(int i) { return "127.1.0." + std::to_string(i + 1); }
 
-using NewMachinesTest = FaultStationTest;
+class NewMachinesTest : public FaultStationTest {
+ protected:
+  // Starts the station in a network where no machine answers a ping.
+  void SetUp() override {
+    FaultStationTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    if (!own_network_) GTEST_SKIP() << "no network of the test's own: its machines cannot be silenced";
+    ASSERT_TRUE(sentravo::testing::IgnoreEchoRequests()) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(StartFaultStation());
+  }
 
-TEST_F(NewMachinesTest, AHundredNewMachinesHoldUpNoAlertAndAllAreListed) {
-  if (!own_network_) GTEST_SKIP() << "no network of the test's own: its machines cannot be silenced";
-  ASSERT_TRUE(sentravo::testing::IgnoreEchoRequests()) << std::strerror(errno);
-  ASSERT_NO_FATAL_FAILURE(StartFaultStation());
+  // Sends the whole flow of alerts, with the new machines' first heartbeats
+  // in it when rack_returns, and expects every alert out within a second.
+  void RunAlertFlow(bool rack_returns);
+};
 
+void NewMachinesTest::RunAlertFlow(bool rack_returns) {
   std::vector<Clock::time_point> sent(kAlerts);
   std::atomic<bool> send_failed{false};
   std::thread sender([&] {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kAlerts; ++i) {
       std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / kAlertsPerSecond));
-      if (i == kAlertsPerSecond / 2) {
+      if (rack_returns && i == kRackAlert) {
         // Half a second into the flow, the rack comes back.
         for (int m = 0; m < kNewMachines; ++m) {
           SendPet(NewMachine(m), kHeartbeatSpecific);
@@ -81,16 +95,33 @@
   ASSERT_FALSE(send_failed);
   seen_.clear();  // thousands of lines: the logs tell more
 
+  // The load must have been real: the flow kept its pace, with a second of
+  // slack, and the rack, sent between two alerts, came back within a second.
+  EXPECT_LT(sent.back() - sent.front(), std::chrono::seconds(kAlerts / kAlertsPerSecond) + 1s)
+      << "the alerts were sent too slowly";
+  if (rack_returns) {
+    EXPECT_LE(sent[kRackAlert] - sent[kRackAlert - 1], 1s) << "the new machines' heartbeats were sent too slowly";
+  }
+
   EXPECT_EQ(count, kAlerts) << Diagnostics();
   std::chrono::milliseconds longest{0};
   int late = 0;
+  int first_late = -1;
   for (int i = 0; i < kAlerts; ++i) {
     if (!seen[i]) continue;
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(arrived[i] - sent[i]);
     longest = std::max(longest, took);
-    if (took > 1s) ++late;
+    if (took > 1s) {
+      if (late == 0) first_late = i;
+      ++late;
+    }
   }
-  EXPECT_EQ(late, 0) << "alerts held up over a second: " << late << ", the longest " << longest.count() << " ms";
+  EXPECT_EQ(late, 0) << "alerts held up over a second: " << late << ", the first is alert " << first_late
+                     << ", the longest " << longest.count() << " ms";
+}
+
+TEST_F(NewMachinesTest, AHundredNewMachinesHoldUpNoAlertAndAllAreListed) {
+  ASSERT_NO_FATAL_FAILURE(RunAlertFlow(/*rack_returns=*/true));
 
   std::set<std::string> wanted;
   for (int m = 0; m < kNewMachines; ++m) wanted.insert(NewMachine(m));
@@ -106,5 +137,14 @@
       << Diagnostics();
 }
 
+// The comparison for the test above: the same station and flow, no rack.
+TEST_F(NewMachinesTest, TheSameAlertsWithoutNewMachinesAreNotHeldUpAndListNone) {
+  ASSERT_NO_FATAL_FAILURE(RunAlertFlow(/*rack_returns=*/false));
+
+  // An alert is no heartbeat: it puts no machine in the node list.
+  const auto nodes = NodeList();
+  EXPECT_TRUE(nodes.empty()) << nodes.size() << " machines listed\n" << Diagnostics();
+}
+
 }  // namespace
 }  // namespace faults::testing
